In the demo scene the fighter's water does not land. Each drop is meant to start again when it reaches the ground, but it keeps falling through the arena floor until a fixed lifetime runs out. The mist that should mark the landing spot sits at the centre of the arena instead.

A drop should start again at the nozzle once it reaches the floor, shrinking to half its size by then, with the present lifetime as the upper limit of a flight. The mist should stay where the middle of the stream comes down as the fighter turns. The launch speed and the cone should not change.

The comment on DemoFountain says that a drop starts again when it lands, but the code does not do that. The age is `fmod(now + phase * lifetimeSeconds, lifetimeSeconds)`, so the only thing that restarts a drop is a fixed period of 1.4 s. The comment beside that line even says that nothing tests the height against the floor. A drop whose arc comes down earlier therefore spends the rest of its period under the arena.

The numbers show that this is not a rounding matter. I take a level nozzle 1.45 above the floor and drop 0, whose spread is zero, so it flies along the middle of the stream. Its direction is the normalized sum of forward and 0.45 up, which gives a vertical speed of about 3.69 and a horizontal speed of about 8.21. With gravity at 9.81 it is back at floor height after about 1.04 s. At the end of 1.4 s it is roughly 3 units below the floor and about 11.5 units away from the nozzle horizontally, while it crossed the floor at about 8.5.

The mist has a related fault. Its comment says that it is where the water lands, but its position is set once to (0, 0.2, 0) and nothing in those lines moves it later. The water comes down several units in front of a nozzle that turns with the fighter, so a fixed point cannot be right for long. Both faults have the same cause, because nothing works out where or when the water meets the floor.

The landing time follows from the arc itself. With `height` as the nozzle's height above the floor and `rise` as the upward part of the launch velocity, it is the later root of a quadratic: `(rise + sqrt(rise * rise + 2 * gravity * height)) / gravity`. I put this into `FlightSeconds` and use it for the drops as well as for the mist, so that the two cannot disagree. The class gets a `floorHeight` of 0, which matches the floor disc: a cylinder two units high, scaled by 0.5 and centred at -0.5, has its top at 0. A note at the arena records that link.

Simply lowering `lifetimeSeconds` would be smaller, but it cannot be right for the whole cone. A drop that strays upward by nearly the full 0.24 needs about 1.27 s to land from the same nozzle, against 1.04 s for the middle one. Any single period either cuts the high arcs off in the air or lets the low ones sink. Hiding a drop between its landing and its next turn would keep one period, but then part of the thousand drops would contribute nothing to the picture at any moment.

So each drop gets its own period, equal to its own flight, and the phase is taken as a fraction of that flight. I keep the property that a drop's place comes from the clock and the nozzle's present pose, with nothing stored between frames. The price is that neighbours in the list no longer keep a constant distance in time, because their flights differ in length. In a stream of this density that should not be noticeable, since the directions are already scattered by the golden angle.

One consequence deserves care. The age now depends on a flight that is recomputed every frame, so a sudden change of the flight would shift a drop along its arc, and the shift would grow with the clock. The flight depends only on the nozzle's height and on how steeply the drop leaves. Turning about the vertical axis changes neither, and that is how the fighter is steered as far as I know the scene. A nozzle that pitched up and down would need launch times stored per drop, which I do not think is worth adding here.

The same example at time 1.2 shows the difference for drop 0. Under the present lines its age is 1.2 s, which puts it at a height of about -1.18 with a scale of about 0.137. Under the new lines its age is `fmod(1.2, 1.04)`, about 0.16 s, so it is on its second flight at a height of about 1.92 with a scale of about 0.22. The shrinking has to be divided by the flight as well. Otherwise the middle drop would land at about 63% of its starting size, and the stated range from 0.24 to 0.12 would no longer hold.

`lifetimeSeconds` stays as an upper limit. It applies when an arc would take longer than 1.4 s to come down, and also when the nozzle is at or below floor height, where there may be no landing to compute and the square root could receive a negative value. This keeps the divisor in `fmod` above zero for any sensible setting. `gravity` becomes a divisor too, so its comment now says that it must be above zero.

For the mist I give the fountain an optional reference, as it already has for the nozzle. On every update `PlaceMist` follows the undisturbed axis to its landing point and sets the object 0.2 above the floor, the same clearance as before. The particle system simulates in world space by default, so mist already emitted stays behind while new mist appears at the new spot. On the first frame the particle system may well run before the fountain's `LateUpdate`, so one or two particles can still appear at the centre, which I accept.

The launch itself keeps its values. I only name the sum of forward and 0.45 up as `axis`, because the mist needs it without the per-drop offsets. The offsets are added in the same order as before, and the vector is still normalized afterwards, so every drop leaves at the same speed and in the same direction as now.

A test should run the demo scene for a few seconds and check that no object named "WaterDrop" is more than a tiny tolerance below 0. It should also check that the "Splash" object stands at a height of 0.2 and about 8.5 units in front of the nozzle horizontally, and that it is still in front after the fighter has turned. Comparing two runs with the same frame steps would confirm that the picture is still repeatable.

@@ -7,6 +7,7 @@
 #include "engine/tween.h"
 #include "engine/ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -28,7 +29,8 @@
 
 // Sprays the fighter's water: every drop flies a ballistic arc from the nozzle and starts again when it
 // lands, the stream turning with the fighter. A drop's place is a function of time alone, so the picture
-// at a given frame is always the same.
+// at a given frame is always the same. The mist is kept at the spot where the middle of the stream comes
+// down.
 class DemoFountain final : public engine::Component {
 public:
     // A drop's index fixes both its delay and its direction, so reordering the list changes the
@@ -36,9 +38,17 @@
     std::vector<engine::Ref<engine::GameObject>> drops;
     // While this reference is empty the update returns at once and the drops stay where they were.
     engine::Ref<engine::GameObject> nozzle;
-    // Must be above zero, since it is the divisor both in the age's fmod and in the shrinking.
+    // Moved to the stream's landing spot on every update. It may stay empty; the drops do not need
+    // it.
+    engine::Ref<engine::GameObject> mist;
+    // World height at which a drop has landed and starts again.
+    float floorHeight = 0.0f;
+    // The longest a drop may fly, for an arc that would meet the floor later than this or not at
+    // all. Must be above zero, since a drop's flight is a divisor both in the age's fmod and in the
+    // shrinking.
     float lifetimeSeconds = 1.4f;
     float speed = 9.0f;
+    // Must be above zero, since the landing time is divided by it.
     float gravity = 9.81f;
 
 protected:
@@ -51,8 +61,11 @@
         }
         const engine::Transform& from = nozzle->transform();
         const glm::vec3 origin = from.position();
-        const glm::vec3 forward = from.forward();
+        // The middle of the stream, from which the single drops stray. With a level nozzle the 0.45
+        // lifts it by atan(0.45), about 24 degrees.
+        const glm::vec3 axis = from.forward() + engine::kUp * 0.45f;
         const glm::vec3 right = from.right();
+        PlaceMist(origin, engine::Normalized(axis));
         const float now = runtime().time.time();
         const auto count = static_cast<float>(drops.size());
         for (size_t i = 0; i < drops.size(); ++i) {
@@ -62,12 +75,6 @@
             if (!drop) {
                 continue;
             }
-            // Spaces the drops evenly over one lifetime. With 1000 drops, number 500 has phase 0.5
-            // and runs 0.7 s ahead of number 0; at time 1.0 its age is fmod(1.7, 1.4) = 0.3 s. The
-            // wrap of the age alone restarts a drop; nothing here tests its height against the
-            // floor.
-            const float phase = static_cast<float>(i) / count;
-            const float age = std::fmod(now + phase * lifetimeSeconds, lifetimeSeconds);
             // Spread the stream in a cone around the nozzle's forward, a little upward.
             const float around = static_cast<float>(i) * kGoldenAngle;
             // The fractional part lies in [0, 1), so the spread stays below 0.24. The square root
@@ -75,11 +82,18 @@
             // sqrt(0.618), about 0.19.
             const float spread = 0.24f * std::sqrt(std::fmod(static_cast<float>(i) * 0.618034f, 1.0f));
             // Normalized only after the offsets are added, so that every drop leaves at the same
-            // speed however far it strays from the axis. With a level nozzle the 0.45 alone lifts
-            // the stream by atan(0.45), about 24 degrees.
+            // speed however far it strays from the axis.
             const glm::vec3 direction =
-                engine::Normalized(forward + engine::kUp * 0.45f + right * (std::cos(around) * spread) +
+                engine::Normalized(axis + right * (std::cos(around) * spread) +
                                    engine::kUp * (std::sin(around) * spread));
+            // A drop's period is its own flight, so the wrap of its age restarts it just as it
+            // lands. The phase is a fraction of that flight: with 1000 drops, number 500 has phase
+            // 0.5, and on a flight of 1.0 s its age at time 1.2 is fmod(1.7, 1.0) = 0.7 s. The
+            // flight depends on the nozzle's height and the launch's steepness, neither of which
+            // changes while the fighter turns.
+            const float phase = static_cast<float>(i) / count;
+            const float flight = FlightSeconds(origin, direction);
+            const float age = std::fmod(now + phase * flight, flight);
             glm::vec3 position = origin + direction * (speed * age);
             position.y -= 0.5f * gravity * age * age;
             // Turned along its flight, which its billboard is drawn out along.
@@ -89,11 +103,37 @@
             // created; moving, turning or scaling that parent would shift the whole stream.
             drop->transform().SetLocalPosition(position);
             drop->transform().SetLocalRotation(engine::LookRotation(velocity));
-            // Falls from 1 at the nozzle to 0.5 at the end of the lifetime, so a drop's scale goes
+            // Falls from 1 at the nozzle to 0.5 at the end of the flight, so a drop's scale goes
             // from 0.24 to 0.12.
-            const float shrink = 1.0f - 0.5f * age / lifetimeSeconds;
+            const float shrink = 1.0f - 0.5f * age / flight;
             drop->transform().SetLocalScale(glm::vec3(0.24f * shrink));
         }
+    }
+
+private:
+    // Seconds from leaving `origin` along the unit vector `direction` until the arc is down at
+    // floorHeight, but no more than lifetimeSeconds.
+    float FlightSeconds(const glm::vec3& origin, const glm::vec3& direction) const {
+        const float height = origin.y - floorHeight;
+        // A nozzle on or under the floor may have no landing to wait for.
+        if (height <= 0.0f) {
+            return lifetimeSeconds;
+        }
+        // The later root of height + rise * t - gravity / 2 * t * t = 0; the other one lies before
+        // the launch.
+        const float rise = direction.y * speed;
+        const float landing = (rise + std::sqrt(rise * rise + 2.0f * gravity * height)) / gravity;
+        return std::min(landing, lifetimeSeconds);
+    }
+
+    // Sets the mist a little above the floor, where a drop leaving along `direction` comes down.
+    void PlaceMist(const glm::vec3& origin, const glm::vec3& direction) {
+        if (!mist) {
+            return;
+        }
+        glm::vec3 landing = origin + direction * (speed * FlightSeconds(origin, direction));
+        landing.y = floorHeight + 0.2f;
+        mist->transform().SetPosition(landing);
     }
 };
 
@@ -240,7 +280,8 @@
     sun.transform().SetRotation(engine::Euler(52.0f, -35.0f, 0.0f));
     sun.AddComponent<engine::Light>().intensity = 1.05f;
 
-    // The floating arena: a disc with a rim, on a rocky cone.
+    // The floating arena: a disc with a rim, on a rocky cone. The disc's top lies at height 0, which
+    // is DemoFountain's floorHeight; moving the disc means changing that too.
     engine::GameObject& floor = Prop(scene, "Floor", engine::PrimitiveType::Cylinder, 0x7FD8BE,
                                      {0.0f, -0.5f, 0.0f}, {22.0f, 0.5f, 22.0f});
     // This dulls the floor alone, because Prop gave it its own material.
@@ -360,7 +401,8 @@
 
     // Mist where the water lands, and sparkles over the fighter.
     engine::GameObject& mist = scene.CreateObject("Splash");
-    mist.transform().SetPosition({0.0f, 0.2f, 0.0f});
+    // Gets no position here; DemoFountain moves it along with the stream.
+    fountain.mist = &mist;
     auto& splash = mist.AddComponent<engine::ParticleSystem>();
     // At 90 a second and at most 1.2 s of life, about 108 particles are alive at once, well under
     // the limit of 200.
